A model file can only describe a flat list of parts. To turn or move a handset made of several primitives, an author has to work out every part's placement again by hand. A part that carries its own "parts" list loads without complaint as one plain Box, and its inner parts are lost.

Let such a part act as a group. Its position, rotation and even scale should apply to everything inside, and its slot should serve inner parts that name none. Groups may nest. Refuse a group with a mesh, an uneven scale or a "parts" that is not a list, and say which inner part is wrong. Flat models must load as before.

Today Add walks model["parts"] once and turns each object in it into exactly one ModelPart. It looks at "mesh", the three placement keys and "slot", and it never looks at any other key. A part that holds a "parts" list of its own is therefore accepted, and because "mesh" falls back to "Box", it becomes a Box. The author gets a shape nobody asked for, the inner parts vanish, and no message explains it.

The need behind this is ordinary modelling work. An assembly such as a tilted handset is several primitives that belong together, and tilting it means giving each primitive a new position and a new rotation. The loader already does matrix arithmetic for every part, so it is the natural place to compose one more matrix. Authors should not have to do that by hand in JSON.

I want groups to exist in the files only. The loaded Model stays a flat vector of ModelPart, each with a mesh, a finished local matrix and a slot. SceneDrawList reads models in that form, so code that draws them needs no knowledge of groups. The alternative is a tree in Model that the drawing code walks every frame, which would change a type other files rely on and repeat work that can be done once at load time.

Another route is to allow the mesh kind "Model", so that one file can name another. The present search deliberately stops before that last name. Supporting it would bring load order, missing names and cycles into a loader that sorts files by path and stores each one as it goes. Groups inside a single file raise none of those questions, so "Model" stays an unknown mesh here.

Nesting calls for recursion, so the loop moves out of Add into a free function, ReadParts. It takes a list, the parent matrix, the default slot, a message prefix and the output vector. Add keeps the check that the model has a "parts" list, then calls ReadParts with an identity matrix, slot 0 and the prefix that ends in ": part ". For a part at the top, the identity leaves the matrix as it was, slot 0 is the same default as now, and the messages read the same.

Take an entry with position [2, 0, 0], slot 1 and an inner list holding a Cylinder at [0, 1, 0] with scale 2. Under the present code this gives one unscaled Box at (2, 0, 0) in slot 1, and the Cylinder is never read. Under the new code it gives one Cylinder in slot 1 and no Box. The Cylinder's own point (0.5, 0, 0) is scaled to (1, 0, 0), lifted to (1, 1, 0) and then moved by the group to (3, 1, 0).

The order of multiplication is what makes this right. The parent matrix goes on the left of translation, rotation and scale, so the part is placed within its group first and the group's placement applies afterwards. For a group, the same product becomes the parent of its own list, and that is all that deeper nesting requires. Recursing at the point where the group stands also keeps the flat list in the order in which the file is written.

Slots follow the same path. The check for a whole number from 0 runs for a group as it does for a part. The group's value, or the one it inherited, then becomes the default for its children, and an inner part that names its own slot keeps it. This suits an assembly drawn mostly in one material, where a single detail differs.

Uneven scale needs a decision. If a group scales by (2, 1, 1) and contains a Box turned by 45 degrees, the composed matrix slants the Box, so its corners are no longer square. A Mat4 can hold that, but it is hardly what someone writing a primitive model expects, and lighting on slanted shapes would still have to be checked. I refuse it with a message that names the group. Comparing the floats exactly is fine, because the three values come straight from the file and a single number fills all axes equally. A part that is not a group can still use any scale.

Two other combinations are refused as well. A group with a "mesh" is ambiguous, since the mesh would have to be either drawn beside the children or dropped in silence. A "parts" value that is not a list cannot be read at all. Both load today, so a file that happens to contain either one will now fail. That is intended, although the shipped models should be checked for a stray "parts" key. An empty inner list simply contributes no parts.

Messages must lead the author to the right object once lists nest. Each level adds its index after a dot, so an inner part with mesh "Cone" at index 1 of the group at index 2 in phone.json reports "phone.json: part 2.1: unknown mesh "Cone"". The same file raises no error today. An error inside a group passes straight up through ReadParts and Add, and Add fills a local Model that it stores only after success, so an earlier model of the same name survives a failed replacement.

Tests should pin down the composed position from the example above, and one rotated group to catch a wrong multiplication order. They should also cover two levels of nesting, slot inheritance with and without an override, and the order of parts around a group. Each of the three refusals deserves a case, along with the dotted index in a nested error. A flat model with default keys should still give a Box with an identity matrix in slot 0.

@@ -2,6 +2,13 @@
  * Parses JSON model descriptions into lists of primitive parts with finished matrices. LoadFolder
  * hands each file to Add, which checks and builds a whole model before storing it under its name,
  * where Find looks it up. The first error ends the load.
+ *
+ * A part with a "parts" list of its own is a group: its placement moves, turns and evenly scales
+ * everything inside it as one, and its "slot" is the slot of inner parts that name none. Groups
+ * may nest. They exist in the files only; a loaded Model is a flat list of primitives:
+ *
+ *     { "position": [0, 1, 0], "rotation": [0, 0, 30], "slot": 1,
+ *       "parts": [ { "mesh": "Box" }, { "mesh": "Cylinder", "position": [0, 0.5, 0] } ] }
  */
 #include "platform/render/ModelLibrary.h"
 
@@ -56,22 +63,29 @@
     return Status::Ok();
 }
 
-Status ModelLibrary::Add(const std::string& name, const nlohmann::json& model,
-                         const std::string& file) {
-    if (!model.is_object() || !model.contains("parts") || !model["parts"].is_array()) {
-        return Status::Error(file + ": a model needs a \"parts\" list");
-    }
-    Model out;
+namespace {
+
+// Appends the parts of one "parts" list to `out`, placed inside `parent`; parts that name no slot
+// get `defaultSlot`. A group is read where it stands, so `out` keeps the order of the file.
+// `prefix` starts every message and ends where the index goes: "phone.json: part " at the top,
+// "phone.json: part 2." inside part 2. On an error, `out` holds the parts read before it.
+Status ReadParts(const nlohmann::json& list, const Mat4& parent, int defaultSlot,
+                 const std::string& prefix, std::vector<ModelPart>& out) {
     const auto& names = EnumNames<MeshKind>::names;
-    for (std::size_t i = 0; i < model["parts"].size(); ++i) {
-        const nlohmann::json& p = model["parts"][i];
-        const std::string where = file + ": part " + std::to_string(i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& p = list[i];
+        const std::string where = prefix + std::to_string(i);
         if (!p.is_object())
             return Status::Error(where + " is not an object");
+        const bool group = p.contains("parts");
+        if (group && !p["parts"].is_array())
+            return Status::Error(where + ": the \"parts\" of a group must be a list");
+        if (group && p.contains("mesh"))
+            return Status::Error(where + ": a group has no mesh of its own");
         ModelPart part;
         const std::string mesh = p.value("mesh", std::string("Box"));
         // The search stops before the last name, "Model", so that entry has to stay last in the
-        // list.
+        // list. A group names no mesh, so it passes here as the default Box, which is not kept.
         const auto found = std::find(names.begin(), names.end() - 1, mesh);  // no nested models
         if (found == names.end() - 1)
             return Status::Error(where + ": unknown mesh \"" + mesh + "\"");
@@ -84,16 +98,38 @@
             (p.contains("scale") && !ReadVec3(p["scale"], scale))) {
             return Status::Error(where + ": position, rotation and scale are [x, y, z]");
         }
+        // An uneven scale around a turned part would slant it: a Box would lose its square corners.
+        if (group && (scale.x != scale.y || scale.y != scale.z))
+            return Status::Error(where + ": a group needs the same scale on all axes");
         if (p.contains("slot") && (!p["slot"].is_number_integer() || p["slot"].get<int>() < 0)) {
             return Status::Error(where + ": slot is a whole number from 0");
         }
-        part.slot = p.value("slot", 0);
-        // Scale applies first, then rotation, then translation: with scale 2, no rotation and
-        // position (0, 1, 0), the point (0.5, 0, 0) lands at (1, 1, 0).
-        part.local = glm::translate(Mat4(1.0f), position) *
+        part.slot = p.value("slot", defaultSlot);
+        // Scale applies first, then rotation, then translation, and the group's placement last:
+        // with scale 2, no rotation and position (0, 1, 0), the point (0.5, 0, 0) lands at
+        // (1, 1, 0) at the top of a model, and at (3, 1, 0) inside a group at (2, 0, 0).
+        part.local = parent * glm::translate(Mat4(1.0f), position) *
                      glm::mat4_cast(QuatFromEulerDegrees(rotation)) * glm::scale(Mat4(1.0f), scale);
-        out.parts.push_back(part);
+        if (!group) {
+            out.push_back(part);
+            continue;
+        }
+        if (Status s = ReadParts(p["parts"], part.local, part.slot, where + ".", out); !s)
+            return s;
     }
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status ModelLibrary::Add(const std::string& name, const nlohmann::json& model,
+                         const std::string& file) {
+    if (!model.is_object() || !model.contains("parts") || !model["parts"].is_array()) {
+        return Status::Error(file + ": a model needs a \"parts\" list");
+    }
+    Model out;
+    if (Status s = ReadParts(model["parts"], Mat4(1.0f), 0, file + ": part ", out.parts); !s)
+        return s;
     // Reached only when every part passed, so an error leaves an earlier model of this name
     // untouched.
     models_[name] = std::move(out);
